When a read from the controller fails, only the hardware block and the clock's date and time are sure to keep the caller's old value. The clock's one-byte registers, the Yant address, the user signature row and the port bytes are received straight into the caller's variable, so after a failure their content cannot be trusted. Every read here should leave the caller's data as it was unless the whole reply has arrived. The length of a transfer should also follow from the block being moved, not from a separately stated count. Commands, pauses and results must stay the same.

The reads here follow two different rules today. `readHardwareBlock` and `readRtcTime` receive into a local array and touch the caller's object only after `ok(r)`. `readRtcByte`, `readYantAddress`, `readUserSigRow` and `readPorts` pass the address of the caller's own memory down to `usb.ReadBlock`. The comment in `readRtcByte` admits the consequence: the content counts only after `Ok`.

The cause is the shape of `readAfter`. It takes a raw `uint8_t*` and a count, and it hands both on unchanged. Whether a failed exchange spoils the destination therefore depends on each calling function remembering to put a local array in between. Two of them do so, and the others do not.

What `ReadBlock` leaves in its destination after a short reply still has to be checked; it may store the bytes that came, or it may store none. I don't want the guarantee to rest on that answer. If the memory handed to `ReadBlock` never belongs to the caller, the guarantee holds in either case.

This matters to the callers I know of. The port window and the clock window fill a value and a result side by side in one structure, and the command-line tool reads the ports into a local variable before it looks at the result. Code that keeps the last good value in that variable should be able to trust it after a failure.

The smallest repair would be to repeat the pattern of `readHardwareBlock` in the other four functions. That gives four more local arrays and four more conditional copies, and the next read somebody writes could still forget them. The rule belongs in `readAfter`, which every read already goes through, so I put the local block there and assign it to the destination as the last step before returning `Ok`.

For that, `readAfter` needs to know the size of the block at compile time. The blocks are of fixed size, and most of them are already `std::array` objects, so I make the function a template over `std::array<uint8_t, N>`. The local copy is then an ordinary object of the same type, and handing it over is a plain assignment. A pointer and a count would need either a heap buffer or an upper bound chosen by hand.

The same step settles the second weakness, the separately stated lengths. `writeHardwareBlock` passes `s.bytes.data()` with `HardwareSettings::Size`, and `writePorts` passes `out.data()` with `PortCount`. These pairs agree today, but nothing in `writeAfter` makes them agree. Once the array itself is the argument, its length is part of its type and a mismatch cannot be written. I introduce a short alias, `Block<N>`, to keep the signatures readable.

Both helpers also open in the same way: purge the input, send the command, pause. I move those three steps into `openExchange`, which returns false when the command could not be sent, and both helpers turn that into `CommandFailed`. This keeps the order in one place, along with the comment that explains why the purge must come before the command. As templates, the helpers are then left with only the part that depends on the block.

Single bytes need some care, because the public functions take `uint8_t&` and that must not change. I add `readByteAfter`, which reads a `Block<1>` and assigns its element to the caller's variable only after `ok(r)`. For the writes a wrapper isn't worth it: `sendRtcByte` and `writeYantAddress` can build `Block<1>{value}` in place. That temporary lives until the end of the full expression, so it is still valid while `WriteBlock` uses it.

`readRtcTime` keeps its own block, since the seven bytes have to be decoded before they mean anything to the caller. It now goes through two small copies, which costs nothing next to a pause of 50 ms. Its condition before `RtcDateTime::decode` stays, because after a failure the block holds only its initial zeros, and decoding those would overwrite `t` with nonsense. In `readHardwareBlock`, by contrast, the local array and the `std::copy` have no purpose any more, so the function shrinks to one call.

Take a signature row whose sixteen bytes are all 0x11 before `readUserSigRow`, and suppose that only five bytes of the reply arrive. Under the present lines `ReadBlock` works directly on `row.data()`, so the row may end up with five new bytes followed by eleven old ones. Under the new lines any such mixture stays in the local block, the function returns `BlockFailed`, and all sixteen bytes of `row` are still 0x11.

On success nothing differs. If the adapter answers 0x6B to `$$$CFG_P`, `readYantAddress` pauses 200 ms and stores 0x6B under both forms. If the command itself cannot be sent, the result is `CommandFailed` without a pause, and the destination is not touched, also as now. The exchanges with a pause of 0 still call `pause(0)`; I don't skip it, because a virtual clock in the tests may hook every pause.

A test should pin down the failure side for each read: fill the destination with a recognisable pattern, let the board deliver fewer bytes than asked, and expect `BlockFailed` with the pattern intact. The one-byte reads need the case where no byte arrives at all, since there is no shorter reply. It is also worth checking a failed command, with `CommandFailed` and the same untouched pattern.

On the sending side, a test can compare the bytes that reach the board: 96 after `$$$CFG_W`, three after `$$$CFG_N`, eleven after `$$$DIA_W` and one after `$$$CFG_Q`. These counts now come from the array types, so such a test guards the types as well. The public signatures stay as they are, so the windows and the command-line tool need no adjustment. The opening comment gains a sentence stating the rule for reads, because that is where a reader looks first.

@@ -1,9 +1,10 @@
 /*
  * Carries out the USB exchanges for the hardware block, the clock, the display adapter and the
  * ports. Each one goes through readAfter or writeAfter, which clear old input, send a text
- * command, wait, and then move a block of fixed size. The result tells the caller whether the
- * command or the block failed. Nothing is remembered between calls; the register table is
- * constant.
+ * command, wait, and then move a block whose size is part of its type. A read hands its block
+ * over only when it is complete; after a failure the caller's data is as it was. The result tells
+ * the caller whether the command or the block failed. Nothing is remembered between calls; the
+ * register table is constant.
  */
 #include "config/hardware_link.h"
 
@@ -14,22 +15,46 @@
 namespace tarvik {
 
 namespace {
-XferResult readAfter(TUsb& usb, const char* command, int pauseMs, uint8_t* dst, uint32_t n)
+// What an exchange moves. The length belongs to the type, so no call has to state it.
+template <size_t N>
+using Block = std::array<uint8_t, N>;
+
+// The start both directions share; false when the command could not be sent.
+bool openExchange(TUsb& usb, const char* command, int pauseMs)
 {
     // The purge comes before the command: later it could discard the reply itself, and without it
     // bytes left from an earlier exchange could be taken for this reply.
     usb.device().PurgeRx();
-    if (!usb.SendCommand(command)) return XferResult::CommandFailed;
+    if (!usb.SendCommand(command)) return false;
     appClock().pause(pauseMs);
-    return usb.ReadBlock(dst, n) ? XferResult::Ok : XferResult::BlockFailed;
+    return true;
 }
 
-XferResult writeAfter(TUsb& usb, const char* command, int pauseMs, const uint8_t* src, uint32_t n)
+template <size_t N>
+XferResult readAfter(TUsb& usb, const char* command, int pauseMs, Block<N>& dst)
 {
-    usb.device().PurgeRx();
-    if (!usb.SendCommand(command)) return XferResult::CommandFailed;
-    appClock().pause(pauseMs);
-    return usb.WriteBlock(src, n) ? XferResult::Ok : XferResult::BlockFailed;
+    if (!openExchange(usb, command, pauseMs)) return XferResult::CommandFailed;
+    // Received into a local block: a reply that breaks off never reaches dst.
+    Block<N> block{};
+    if (!usb.ReadBlock(block.data(), uint32_t(N))) return XferResult::BlockFailed;
+    dst = block;
+    return XferResult::Ok;
+}
+
+// The same for a reply of one byte; value changes only with Ok.
+XferResult readByteAfter(TUsb& usb, const char* command, int pauseMs, uint8_t& value)
+{
+    Block<1> block{};
+    const XferResult r = readAfter(usb, command, pauseMs, block);
+    if (ok(r)) value = block[0];
+    return r;
+}
+
+template <size_t N>
+XferResult writeAfter(TUsb& usb, const char* command, int pauseMs, const Block<N>& src)
+{
+    if (!openExchange(usb, command, pauseMs)) return XferResult::CommandFailed;
+    return usb.WriteBlock(src.data(), uint32_t(N)) ? XferResult::Ok : XferResult::BlockFailed;
 }
 
 constexpr int RtcSendPause = 40, RtcReadPause = 50;
@@ -37,16 +62,12 @@
 
 XferResult readHardwareBlock(TUsb& usb, HardwareSettings& s)
 {
-    // Reading into a local block leaves s as it was when the exchange fails.
-    uint8_t block[HardwareSettings::Size];
-    const XferResult r = readAfter(usb, "$$$CFG_R", 200, block, sizeof block);
-    if (ok(r)) std::copy(std::begin(block), std::end(block), s.bytes.begin());
-    return r;
+    return readAfter(usb, "$$$CFG_R", 200, s.bytes);
 }
 
 XferResult writeHardwareBlock(TUsb& usb, const HardwareSettings& s)
 {
-    return writeAfter(usb, "$$$CFG_W", 0, s.bytes.data(), HardwareSettings::Size);
+    return writeAfter(usb, "$$$CFG_W", 0, s.bytes);
 }
 
 const RtcRegister& rtcRegister(RtcReg r)
@@ -68,62 +89,60 @@
 
 XferResult sendRtcTime(TUsb& usb, const RtcDateTime& t)
 {
-    uint8_t block[RtcDateTime::Size];
-    t.encode(block);
-    return writeAfter(usb, "$$$RTC_S", RtcSendPause, block, sizeof block);
+    Block<RtcDateTime::Size> block{};
+    t.encode(block.data());
+    return writeAfter(usb, "$$$RTC_S", RtcSendPause, block);
 }
 
 XferResult readRtcTime(TUsb& usb, RtcDateTime& t)
 {
-    uint8_t block[RtcDateTime::Size];
-    const XferResult r = readAfter(usb, "$$$RTC_R", RtcReadPause, block, sizeof block);
+    Block<RtcDateTime::Size> block{};
+    const XferResult r = readAfter(usb, "$$$RTC_R", RtcReadPause, block);
     // Decoded only from a complete block; after a failure t keeps its old value.
-    if (ok(r)) t = RtcDateTime::decode(block);
+    if (ok(r)) t = RtcDateTime::decode(block.data());
     return r;
 }
 
 XferResult sendRtcByte(TUsb& usb, RtcReg reg, uint8_t value)
 {
-    return writeAfter(usb, rtcRegister(reg).sendCommand, RtcSendPause, &value, 1);
+    return writeAfter(usb, rtcRegister(reg).sendCommand, RtcSendPause, Block<1>{value});
 }
 
 XferResult readRtcByte(TUsb& usb, RtcReg reg, uint8_t& value)
 {
-    // The byte lands directly in the caller's variable, so its content counts only after Ok.
-    return readAfter(usb, rtcRegister(reg).readCommand, RtcReadPause, &value, 1);
+    return readByteAfter(usb, rtcRegister(reg).readCommand, RtcReadPause, value);
 }
 
 XferResult readYantAddress(TUsb& usb, uint8_t& address)
 {
-    return readAfter(usb, "$$$CFG_P", 200, &address, 1);
+    return readByteAfter(usb, "$$$CFG_P", 200, address);
 }
 
 XferResult writeYantAddress(TUsb& usb, uint8_t address)
 {
-    return writeAfter(usb, "$$$CFG_Q", 0, &address, 1);
+    return writeAfter(usb, "$$$CFG_Q", 0, Block<1>{address});
 }
 
 XferResult readUserSigRow(TUsb& usb, std::array<uint8_t, 16>& row)
 {
-    return readAfter(usb, "$$$CFG_M", 100, row.data(), uint32_t(row.size()));
+    return readAfter(usb, "$$$CFG_M", 100, row);
 }
 
 XferResult writeUserSigRowByte(TUsb& usb, int index, uint8_t value)
 {
-    const auto block = userSigRowWrite(index, value);
-    return writeAfter(usb, "$$$CFG_N", 0, block.data(), uint32_t(block.size()));
+    return writeAfter(usb, "$$$CFG_N", 0, userSigRowWrite(index, value));
 }
 
 XferResult writePorts(TUsb& usb, const PortBytes& ports)
 {
     // The mask is applied to a copy, and the caller's ports stay unchanged.
     const PortBytes out = portsMasked(ports);
-    return writeAfter(usb, "$$$DIA_W", 0, out.data(), PortCount);
+    return writeAfter(usb, "$$$DIA_W", 0, out);
 }
 
 XferResult readPorts(TUsb& usb, PortBytes& ports)
 {
-    return readAfter(usb, "$$$DIA_R", 0, ports.data(), PortCount);
+    return readAfter(usb, "$$$DIA_R", 0, ports);
 }
 
 }  // namespace tarvik
